Animation completions go wrong when a changes closure takes time or drives the main run loop itself. The delay and duration count from the end of the changes, so the completion runs late compared with the recorded start time. While the changes run, pendingCompletions() leaves out that animation's own completion, although it has been asked for. A completion that runs while some performWithoutAnimation call is active also finds animations disabled, so its follow-up animations are recorded as not animated. Completions should fall due from the start time, be counted from the request on, and run with animations enabled.

AnimationScheduling::run does its bookkeeping in an order that only works if the changes closure is instantaneous and never touches the run loop. It stamps record.startTime from loop.now(), works out due as a relative number of seconds, logs the record, calls changes(), and only then calls loop.postDelayed(due, ...). The relative delay is therefore applied to whatever the clock says after the changes, not to the start time in the record.

On the virtual clock nothing moves unless someone advances the loop, so the usual test never notices. In real time every changes closure costs something, and that cost is added to the completion's deadline. On either clock, a closure that drives the loop itself, for instance by calling advanceBy(), shifts the deadline by as much as it advanced. The header promises a completion once the clock has passed delay plus duration, and the only sensible origin for that is the moment the animation was asked for, which is what startTime holds.

Take a virtual clock at 2, a delay of 0.1, a duration of 0.3, and changes that advance the loop by 0.25. Today due is 0.4, the post happens when the clock reads 2.25, and the completion falls due at 2.65. The record says the animation started at 2, so the completion belongs at 2.4. With an absolute due time taken from the record before the changes run, it lands at 2.4. If the changes do not move the clock, both calculations give 2.4, so ordinary callers see no difference.

The count has the same ordering problem. Pending is constructed after changes() has returned, so a closure that reads pendingCompletions() while it runs does not find its own animation's completion there. The header describes the number as completions asked for that have not run yet, and by then this one has been asked for. With one animation and an otherwise idle loop, such a closure reads 0 today and should read 1.

The third problem is the disabled state. performWithoutAnimation raises the nesting depth for as long as its changes run. If those changes drive the loop, completions of unrelated animations run in the middle of them with the depth still at 1. A completion that starts a follow-up animation then gets record.animated false and a completion due at once, purely because of who happened to be turning the loop. Run one turn later, the same completion would have produced an animated record.

The most obvious remedy for the first two problems is to post the completion before calling changes(). I reject it because changes that drive the loop could then run the completion before the changes themselves have finished, which is worse than being late. It would also swap the order of nested animations with equal due times: the inner completion is posted first today, and the loop runs equal due times in posting order. And if the changes threw, a completion would stay queued for an animation whose changes never finished.

So the post stays after the changes, and only the due time and the count are settled before them. The due time is start plus delay plus duration for an animated record, and just the start for one that is not. I compute it from the record before the record is moved into the log. The sum keeps delay and duration grouped together, as due does now, so the floating-point result should match the old one when the clock stands still.

RunLoop already offers postAt for an absolute time on the clock of now(), so no new arithmetic on elapsed time is needed. Subtracting the elapsed seconds and calling postDelayed with the remainder would also work, but it rounds twice and could miss the intended instant by a hair.

The changes may outlast the animation. With the numbers above and changes that advance the loop by 1, the clock reads 3 while the due time is 2.4. The RunLoop header says a past time means due now, but I take the larger of the due time and loop.now() anyway. That puts the completion behind tasks already waiting for the present moment instead of ahead of them. It also makes the animations-disabled case behave as it does now: its due time is the start, so it is posted for the current time, just as a zero delay would be.

The count needs the Pending object to exist before changes() runs, so it can no longer be a local type declared after the early return. I move it into AnimationScheduling, which keeps it inside the struct that the log already befriends for m_pendingCompletions. It is created only when there is a completion, because an animation without one must not count. If the changes throw, the shared pointer unwinds and the count drops again. After a normal return the task takes it over, so a task dropped by a reset loop still uncounts.

For the depth, both users want the same thing: set a value for a scope, then put the previous one back. One small scope class covers them. performWithoutAnimation enters it with the current depth plus one, and the completion task enters it with 0. Restoring the saved value instead of decrementing matters for the completion, since the depth it interrupts may be any number, and the surrounding performWithoutAnimation must still be in force when the completion returns. Restoration by destruction keeps the present guarantee when the code inside throws.

I considered capturing the enabled state when the animation is requested and replaying it for the completion. That would make the follow-ups of an unanimated animation unanimated as well, which is not what happens when the loop is driven normally: by then performWithoutAnimation has returned and animations are back on. Depth 0 for every completion matches that normal case. The pending count is still released before the completion is called, so a completion that inspects it keeps seeing an accurate number.

One odd case changes for the worse in theory: changes that call reset() on the loop put the clock back to 0, and the due time then refers to the old clock, so the completion waits longer than it does now. Resetting the main loop from inside an animation is a misuse of a test facility, and I don't think it deserves a special branch. The comments on the file and on the nesting depth do need to say where the due time is measured from and that completions have a depth of their own.

Tests should pin down each of the three behaviours. One advances the loop inside the changes and checks that the completion runs at the start plus delay plus duration, with a variant where the changes outlast the animation and the completion runs at the next runUntilIdle(). One reads pendingCompletions() inside the changes, with and without a completion, and after changes that throw. One runs a due completion from inside performWithoutAnimation, checks that an animation it starts is recorded as animated, and checks that areAnimationsEnabled() is false again once control is back in the outer closure.

@@ -2,9 +2,11 @@
  * Logs each view animation, transition or spring in one process-wide AnimationLog instead of
  * interpolating anything. Every entry point fills an AnimationRecord and hands it to
  * AnimationScheduling::run, which must run on the main thread. run applies the changes at once and
- * posts the completion to the main run loop. The completion is due after delay plus duration, or
- * at once when animations are disabled. performWithoutAnimation raises a nesting counter that
- * areAnimationsEnabled reads. The log also counts completions still waiting to run.
+ * then posts the completion to the main run loop. The completion is due delay plus duration after
+ * the animation was asked for, however long the changes took, or at once when animations are
+ * disabled. performWithoutAnimation raises a nesting counter that areAnimationsEnabled reads;
+ * completions run with that counter at 0, whoever drives the loop. The log also counts completions
+ * still waiting to run, starting before the changes of their animation are applied.
  */
 #include "platform/ui/Animation.h"
 
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // Nesting depth: each active performWithoutAnimation adds one, so animations come back only when
-// the outermost call returns.
+// the outermost call returns. A completion that runs in the meantime gets a depth of its own,
+// starting at 0.
 int& animationsDisabledDepth()
 {
     static int depth = 0;
@@ -33,9 +38,43 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// Sets the nesting depth for a scope. The previous depth comes back by destruction, so it is
+// right again even if the code inside the scope throws.
+class DisabledDepthScope {
+public:
+    explicit DisabledDepthScope(int depth)
+        : m_previous(std::exchange(animationsDisabledDepth(), depth))
+    {
+    }
+    ~DisabledDepthScope() { animationsDisabledDepth() = m_previous; }
+
+    DisabledDepthScope(const DisabledDepthScope&) = delete;
+    DisabledDepthScope& operator=(const DisabledDepthScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Run-loop time at which the completion falls due. For example, start 2, delay 0.1 and duration
+// 0.3 give 2.4; when not animated it is the start itself.
+double completionTime(const AnimationRecord& record)
+{
+    const double length = record.animated ? record.delay + record.duration : 0;
+    return record.startTime + length;
+}
+
 } // namespace
 
 struct AnimationScheduling {
+    // One completion that has not run yet, counted in the log for as long as this object lives.
+    struct Pending {
+        Pending() { ++AnimationLog::shared().m_pendingCompletions; }
+        ~Pending() { --AnimationLog::shared().m_pendingCompletions; }
+
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+    };
+
     // Records the animation, applies the changes and schedules the completion.
     static void run(AnimationRecord record, const std::function<void()>& changes,
         std::function<void(bool)> completion)
@@ -48,27 +87,33 @@
         // the completion is due at once.
         record.animated = View::areAnimationsEnabled();
         record.startTime = loop.now();
-        // For example, delay 0.1 and duration 0.3 post the completion 0.4 s later; when not
-        // animated it is posted with no delay.
-        double due = record.animated ? record.delay + record.duration : 0;
+        // Settled before the changes run, so changes that take time, or that drive the loop
+        // themselves, do not push the completion back.
+        const double dueTime = completionTime(record);
         // Logged before the changes run, so an animation started inside the changes lands after
         // this one.
         AnimationLog::shared().record(std::move(record));
+        // Counted before the changes run too, so changes that check the count find their own
+        // completion in it. If the changes throw, the count drops again.
+        std::shared_ptr<Pending> pending;
+        if (completion)
+            pending = std::make_shared<Pending>();
         if (changes)
             changes();
         if (!completion)
             return;
-        // Counted while the task exists, so a dropped task (a reset run loop) uncounts too.
-        struct Pending {
-            Pending() { ++AnimationLog::shared().m_pendingCompletions; }
-            ~Pending() { --AnimationLog::shared().m_pendingCompletions; }
-        };
-        // The task's copy keeps the count up until the task runs or is destroyed unrun.
-        auto pending = std::make_shared<Pending>();
-        loop.postDelayed(due, [completion = std::move(completion), pending]() mutable {
+        // Never in the past: when the changes outlast the animation, the completion is due now,
+        // behind the tasks already waiting for this moment.
+        const double postTime = std::max(dueTime, loop.now());
+        // The task takes over the count and keeps it up until it runs or is destroyed unrun, so a
+        // dropped task (a reset run loop) uncounts too.
+        loop.postAt(postTime, [completion = std::move(completion), pending = std::move(pending)]() mutable {
             // Uncounted before the completion runs, so a completion that checks the count or
             // starts another animation sees an accurate number.
             pending.reset();
+            // The loop may be driven from inside performWithoutAnimation. That call covers its
+            // own changes, not the animations this completion starts.
+            DisabledDepthScope enabled(0);
             // The completion always reports finished.
             completion(true);
         });
@@ -123,11 +168,7 @@
 
 void View::performWithoutAnimation(const std::function<void()>& changes)
 {
-    ++animationsDisabledDepth();
-    struct Restore {
-        // Restores the depth by destruction, so it still drops if the changes throw.
-        ~Restore() { --animationsDisabledDepth(); }
-    } restore;
+    DisabledDepthScope disabled(animationsDisabledDepth() + 1);
     if (changes)
         changes();
 }
